The tests of the remote feeds hardly check what happens to the other connected remotes. A status, log-item list or page sent to the wrong connection could go unnoticed, and so could two remotes sharing one position interval. Please cover remotes side by side: player status asked for by one remote or sent to all, position intervals that differ, a volume change seen by a text and an XML subscriber, log-item lists for one subscriber, and the page with and without force. The checks must pass with the program as it stands.

The feeds push lines to several connections at once, and each connection has its own row with its own format, interval and counts. The risk in such code is less a wrong line than a right line on the wrong socket. The checks I am working around mostly look at the connection that should receive something. I want them to look at the neighbour as well, because silence there is half of the contract.

The whole-player XML message shows the pattern. `Feeds().SendAllPlayerStatusesXML(3)` is called, the test waits for one more line on `remote`, and then it inspects the start and end of that line. If the feed ignored its argument and broadcast to every row, `remote` would still get the same line and these checks would still pass. With a second remote connected just before the call, a broadcast leaves a line after that remote's greeting, and the emptiness check fails.

The one-off player status needs a case of its own. The declared contract of `SendPlayerStatus` is that destination 0 means every row and any other number means that row. I use two plain connections without any player subscription, so nothing but the explicit calls can produce a line. Sending player 3's parts as text to row 4 should give two lines there, one with the status and one with position and volume, and none on row 3.

I check those two text lines by prefix and by number instead of comparing them as an ordered list. Player 3 is closed, so its state is 18, and its position line reads zero for position and length with a volume of 100%. What follows the state in the status line depends on the item text, which is not what this case is about. For XML I ask for the volume alone, since that gives one short line that can be compared whole, first for row 3 and then for destination 0.

Position throttling is the next place where rows can get mixed up. A single shared last position would look correct as long as every subscriber uses the same interval. With one remote at 5 seconds and another at 10, 12 seconds of play should give the first remote lines at 5 and 10 seconds, and the second a single line at 10. If the last position were shared, the line at 5 would reset the measure for the slower remote, and at 10 seconds only 5 would have passed for it, so it would get nothing.

I put a third connection without any subscription into the same case. It sees the cue, the start and the 12 seconds of play, and should hold nothing beyond its greeting. That is cheaper than a separate test, and the two subscribed remotes prove that events really flow in the meantime.

The text and XML formats also treat a volume change differently, and this only becomes clear when both run together. The text format has no line for the volume alone, so its volume line carries the position and should restart the interval. The XML element for a volume change holds only the volume, so it should leave the interval untouched. An implementation that notes the position on every volume change would delay XML positions without any visible error.

The numbers make the difference easy to follow. Both remotes use interval 5, and the volume goes to 80 after 3.2 seconds. The text remote gets a line at 3 seconds and is next due at about 8.2, while the XML remote gets only its volume element and is still due at 5. At 6.2 seconds the XML remote has one position line and the text remote has nothing new. At 9.2 the text remote has its line from second 8, and the XML remote, next due at about 10, has nothing more. I keep each stopping point well away from a due time, so that the tick length does not decide the result.

The existing volume case ends with the text remote getting its 60% line once its row takes volumes. By then the XML remote should have received its own element for the same change, but the final check looks only at the text remote. I extend it to the XML remote, skipping the one line it already had for the earlier volume. Turning on one row's subscription must not take the change away from another row.

For log items I want a list sent to one subscriber while another subscriber is also connected. Row 3 asks for 1 item as text and row 4 for 30 as XML. Addressing row 3 should give it the text list and leave row 4 silent, and addressing row 4 should do the opposite. With both rows subscribed, a silent row can only mean that the destination was respected, not that a subscription was missing.

That case also fixes a less obvious point. The declared behaviour is that breaks are gathered up to the largest count any row asked for, and that every subscriber gets the same list. So row 3, which asks for 1 item, should get all seven items of the log, not the two of the first break. The text list has one comma after the command and one between items, so seven commas mean seven items. Afterwards I raise row 3's text count to 40 and expect the maximum to be 40, so that the text count is seen to win as well.

The case of the changing current break relies on an event instead of an explicit call, so a stray recipient is just as possible there. I connect a second remote without log counts and check that no line beginning with "SET LOG" reaches it. I use that prefix instead of demanding complete silence, because cueing a break may have other effects and this case is only about the list. The check runs after `line` has been read from `remote`, so the extra wait cannot change which line is compared.

For the page, the existing checks end with a forced send to row 4. Two combinations remain. Naming row 4 without force should send nothing, since that row has no display subscription, and I do not check the return value there because its meaning for an empty send is not spelled out. Forcing with destination 0 should reach both remotes. I change the base from 40 to 80 before that call, so a late copy of an earlier page cannot pass for the new one.

I considered a fixture helper that connects several remotes and compares them all, but the expectations differ too much from case to case, and the plain `Connect`, `Subscriber` and `Settled` calls read more clearly. One `Settled` call on the first remote also covers the others, because the wait is shared, so the following checks can use `LinesAfter` directly. Each silence check therefore costs at most one fixed wait. Nothing in the feeds themselves has to change, and the expectations that exist now stay as strict as they are.

@@ -143,14 +143,42 @@
                          "secondsRemaining=\"00:00:20.00\"/><volume playVolume=\"100%\"/></player>"));
 
     const std::size_t before = remote->Lines().size();
+    // A second remote shows that the message goes to row 3 alone.
+    auto other = Connect();
     Feeds().SendAllPlayerStatusesXML(3);
     ASSERT_TRUE(remote->WaitForLines(before + 1));
     const std::string all = remote->Last();
     EXPECT_THAT(all, StartsWith("SET PLAYER STATUSES,<players><player index=\"1\">"));
     EXPECT_THAT(all, EndsWith("</player></players>"));
+    EXPECT_THAT(Settled(*other, 1), IsEmpty());
     for (int32_t p = 1; p <= 5; ++p) {
         EXPECT_NE(all.find("<player index=\"" + std::to_string(p) + "\">"), std::string::npos) << p;
     }
+}
+
+TEST_F(RemoteFeedsTest, AnAskedForPlayerStatusGoesToItsDestinationOrToEveryRow) {
+    // Rows 3 and 4. Neither takes player events, so every line comes from a call below.
+    auto first = Connect();
+    auto second = Connect();
+    EXPECT_TRUE(Feeds().SendPlayerStatus(3, RemoteFeeds::AllParts, 4));
+    ASSERT_TRUE(second->WaitForLines(3));
+    const std::vector<std::string> text = Settled(*second, 1);
+    EXPECT_THAT(text, SizeIs(2));
+    EXPECT_EQ(CountStarting(text, "SET PLAYER STATUS,3,18,"), 1u);
+    EXPECT_EQ(CountStarting(text, "SET PLAYER POSITIONVOLUME,3,18,00:00:00.00,00:00:00.00,100%"), 1u);
+    EXPECT_THAT(first->LinesAfter(1), IsEmpty());
+
+    // The other way round, as XML and with one part only.
+    const std::string volume =
+        "SET PLAYER STATUSXML,<player index=\"3\"><volume playVolume=\"100%\"/></player>";
+    EXPECT_TRUE(Feeds().SendPlayerStatusXML(3, RemoteFeeds::PartVolume, 3));
+    EXPECT_THAT(Settled(*first, 1), ElementsAre(volume));
+    EXPECT_THAT(second->LinesAfter(3), IsEmpty());
+
+    // Destination 0 is every row, subscribed or not.
+    EXPECT_TRUE(Feeds().SendPlayerStatusXML(3, RemoteFeeds::PartVolume, 0));
+    EXPECT_THAT(Settled(*first, 2), ElementsAre(volume));
+    EXPECT_THAT(second->LinesAfter(3), ElementsAre(volume));
 }
 
 TEST_F(RemoteFeedsTest, NoPositionLinesWithoutAPositionSubscription) {
@@ -215,6 +243,63 @@
     EXPECT_THAT(Settled(*remote, mark), SizeIs(1));
 }
 
+TEST_F(RemoteFeedsTest, EachRemoteHasItsOwnPositionInterval) {
+    auto often = Subscriber(1, 5);
+    auto seldom = Subscriber(1, 10);
+    // Takes no player events at all, so it keeps only its greeting.
+    auto silent = Connect();
+    ASSERT_TRUE(PlayerNumber(2)->PlayItem(Cart("100")));
+    SocketTest::Settle(150);
+    const std::size_t oftenMark = often->Lines().size();
+    const std::size_t seldomMark = seldom->Lines().size();
+    // The line at 5 seconds for the first remote must not put off the second one's at 10.
+    Play(12);
+    const std::vector<std::string> oftenLines = Settled(*often, oftenMark);
+    ASSERT_THAT(oftenLines, SizeIs(2));
+    EXPECT_THAT(oftenLines[0], StartsWith("SET PLAYER POSITIONVOLUME,2,5,00:00:05."));
+    EXPECT_THAT(oftenLines[1], StartsWith("SET PLAYER POSITIONVOLUME,2,5,00:00:10."));
+    const std::vector<std::string> seldomLines = seldom->LinesAfter(seldomMark);
+    ASSERT_THAT(seldomLines, SizeIs(1));
+    EXPECT_THAT(seldomLines[0], StartsWith("SET PLAYER POSITIONVOLUME,2,5,00:00:10."));
+    EXPECT_THAT(silent->LinesAfter(1), IsEmpty());
+}
+
+TEST_F(RemoteFeedsTest, AVolumeChangeRestartsTheIntervalOnlyInTheTextFormat) {
+    auto text = Subscriber(1, 5, true);
+    auto xml = Subscriber(2, 5, true);
+    ASSERT_TRUE(PlayerNumber(2)->PlayItem(Cart("100")));
+    SocketTest::Settle(150);
+    std::size_t textMark = text->Lines().size();
+    std::size_t xmlMark = xml->Lines().size();
+    Play(3.2);
+    PlayerNumber(2)->SetVolume(80);
+    std::vector<std::string> lines = Settled(*text, textMark);
+    ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_THAT(lines[0], StartsWith("SET PLAYER POSITIONVOLUME,2,5,00:00:03."));
+    EXPECT_THAT(
+        xml->LinesAfter(xmlMark),
+        ElementsAre("SET PLAYER STATUSXML,<player index=\"2\"><volume playVolume=\"80%\"/></player>"));
+
+    // At 6.2 seconds: the XML volume line held no position, so that remote's was due at 5. The
+    // text remote got one at 3.2 and waits until 8.2.
+    textMark = text->Lines().size();
+    xmlMark = xml->Lines().size();
+    Play(3);
+    EXPECT_THAT(Settled(*text, textMark), IsEmpty());
+    lines = xml->LinesAfter(xmlMark);
+    ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_THAT(lines[0],
+                StartsWith("SET PLAYER STATUSXML,<player index=\"2\"><position secondsPlayed=\"00:00:05."));
+
+    // At 9.2 seconds: now the text remote's turn, while the XML remote waits until about 10.
+    xmlMark = xml->Lines().size();
+    Play(3);
+    lines = Settled(*text, textMark);
+    ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_THAT(lines[0], StartsWith("SET PLAYER POSITIONVOLUME,2,5,00:00:08."));
+    EXPECT_THAT(xml->LinesAfter(xmlMark), IsEmpty());
+}
+
 TEST_F(RemoteFeedsTest, EveryPositionWithIntervalMinusOne) {
     auto remote = Subscriber(2, -1);
     ASSERT_TRUE(PlayerNumber(2)->PlayItem(Cart("100")));
@@ -249,6 +334,10 @@
     PlayerNumber(2)->SetVolume(60);
     EXPECT_THAT(Settled(*text, textMark),
                 ElementsAre("SET PLAYER POSITIONVOLUME,2,11,00:00:00.00,00:00:30.00,60%"));
+    // The XML remote gets the same change in its own format, after its line for 50%.
+    EXPECT_THAT(
+        xml->LinesAfter(xmlMark + 1),
+        ElementsAre("SET PLAYER STATUSXML,<player index=\"2\"><volume playVolume=\"60%\"/></player>"));
 }
 
 TEST_F(RemoteFeedsTest, ARowWithoutRoomForThePlayerGrowsIt) {
@@ -304,6 +393,30 @@
     EXPECT_EQ(many->Lines().size(), 2u);
 }
 
+TEST_F(RemoteFeedsTest, AListForOneSubscriberLeavesTheOtherAlone) {
+    auto text = Connect();
+    auto xml = Connect();
+    Server().RemoteConnections[3].LogItemCount = 1;
+    Server().RemoteConnections[4].LogItemXMLCount = 30;
+    Feeds().SendCurrentLogItemInformation(3);
+    ASSERT_TRUE(text->WaitForLines(2));
+    const std::string line = text->Last();
+    EXPECT_THAT(line, StartsWith("SET LOG CURRENTITEMS,"));
+    // The list is gathered for the largest count of all rows, also when it goes to one row: its own
+    // count of 1 would have ended it after the two items of the first break.
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 7);
+    EXPECT_THAT(Settled(*xml, 1), IsEmpty());
+
+    Feeds().SendCurrentLogItemInformation(4);
+    ASSERT_TRUE(xml->WaitForLines(2));
+    EXPECT_THAT(xml->Last(), StartsWith("SET LOG CURRENTITEMSXML,<logItems><logItem "));
+    EXPECT_THAT(Settled(*text, 2), IsEmpty());
+
+    // The text count can be the largest too.
+    Server().RemoteConnections[3].LogItemCount = 40;
+    EXPECT_EQ(Feeds().GetMaxRemoteLogItemCount(), 40);
+}
+
 TEST_F(RemoteFeedsTest, WholeBreaksAreGatheredUntilTheCountIsReached) {
     auto remote = Connect();
     struct Case {
@@ -325,12 +438,16 @@
 TEST_F(RemoteFeedsTest, TheCurrentBreakChangingSendsTheListFromThatBreakOn) {
     auto remote = Connect();
     Server().RemoteConnections[3].LogItemCount = 1;
+    // Asks for no log items, so the change must not bring it a list.
+    auto other = Connect();
     // No send is called here: cueing the 12:00 break triggers the list. One item is asked for, and
     // the whole break of three comes.
     ASSERT_TRUE(Coordinator().BreakCueSD(DateTimeHelper::MakeSD(kDay, 12 * 3600), true, false, 0, false));
     ASSERT_TRUE(remote->WaitForLines(2));
     const std::string line = remote->Last();
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 3);
+    SocketTest::Settle(150);
+    EXPECT_THAT(other->Starting("SET LOG"), IsEmpty());
     EXPECT_THAT(line,
                 StartsWith("SET LOG CURRENTITEMS," +
                            GeneralHelper::EscapeText(SplitAt(1).GetBreak(3, 0, true)->Item(1)->ToText(0))));
@@ -380,5 +497,17 @@
     ASSERT_TRUE(other->WaitForLines(2));
     EXPECT_EQ(other->Last(), "SET DIS CGR,40");
     EXPECT_THAT(Settled(*watching, 2), IsEmpty());
+
+    // Unforced, naming row 4 does not stand in for the subscription it lacks.
+    Feeds().SendCurrentDisplayInformation(4, false);
+    EXPECT_THAT(Settled(*other, 2), IsEmpty());
+    EXPECT_THAT(watching->LinesAfter(2), IsEmpty());
+
+    // Forced to reference 0, it goes to both. The new base tells this page from the earlier ones.
+    MainWindow.RangeBase = 80;
+    EXPECT_TRUE(Feeds().SendCurrentDisplayInformation(0, true));
+    EXPECT_THAT(Settled(*watching, 2), ElementsAre("SET DIS CGR,80"));
+    EXPECT_THAT(other->LinesAfter(2), ElementsAre("SET DIS CGR,80"));
+
     EXPECT_FALSE(Feeds().SendLogMode(3));
 }
